The tests for gfstrDecompressFile should pin down the overload that decodes into a buffer the caller keeps. That overload promises a view into the buffer, or into the stored bytes when they are not compressed. No case checks where the view lies, or runs resources of different sizes through one buffer in turn. Cover both, with lengths around a resource's own size, so that a stray copy or leftover bytes cannot go unnoticed.

The three-argument gfstrDecompressFile exists so that a caller can keep one buffer from one resource to the next. Its declaration makes a promise that the plain std::string form does not: the returned view lies in `buffer`, or in `data` when the input is not compressed. A comparison by content cannot verify that. EXPECT_EQ on a std::string_view looks only at the characters, so a view into some other storage that still held the right bytes would pass. Callers rely on the location, because it determines how long the view stays valid.

The second need is reuse. A buffer that has held a long resource is larger than the next short one requires, so the likely mistake is to return a view of the buffer's old length. To expose it, one buffer has to serve a long body, then a short one, then one in between. With gfstrBehaviourBody's 64-byte name field, content sizes of 3000, 10 and 800 give raw bodies of 3064, 74 and 864 bytes. I start with an empty `kept`, so the first decode also has to make its own room.

For each body I ask for 1 byte, one byte less than its size, exactly its size, and one byte more. For the 74-byte body that means 1, 73, 74 and 75, and the expected views hold 1, 73, 74 and 74 bytes, which is what `raw.substr(0, wanted)` gives. If the function wrongly returned the buffer's old length after the 3064-byte body, the comparison would fail, and the message would name the wanted length. After each body, the uncompressed "Plain" body of 164 bytes goes through the same call. Its view must lie in `plain` itself, so a needless copy into `kept` fails even though the text is equal.

The location check needs a small helper, LiesIn, which tests that a view begins and ends within a given range. I prefer it to comparing `data()` with the start of the buffer, because the declaration only says that the view lies in the buffer, not that it starts there. Comparing unrelated pointers with the built-in `<=` gives an unspecified result, and this check has to answer false for exactly such pointers. I therefore use std::less_equal, which guarantees a total order over pointers, and include <functional> for it. The helper belongs in the anonymous namespace, as it needs nothing from the DecompressFile fixture.

I leave an empty result out of the location check, since the declaration does not say which pointer an empty view carries. I also do not assert that `kept` is untouched after an uncompressed resource, because that is not promised either. The case ends with the `trapCalls.empty()` check, as these are all sound inputs and none should reach the error trap. The program itself needs no change: these checks state what its declaration already says.

@@ -4,7 +4,18 @@
 #include "support/RefPackEncoder.h"
 #include "support/TestSupport.h"
 
+#include <functional>
+#include <string_view>
+
 namespace {
+
+// Whether the bytes of `part` are bytes of `whole` itself, not a copy of them.
+bool LiesIn(std::string_view part, std::string_view whole)
+{
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data())
+        && notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
 
 class DecompressFile : public testsupport::TrapTest {
 protected:
@@ -64,4 +75,29 @@
     EXPECT_TRUE(trapCalls.empty());
 }
 
+// One buffer serves resource after resource: the view lies in it, or in the stored bytes when
+// those are not compressed, and nothing of a longer resource shows in a shorter one after it.
+TEST_F(DecompressFile, AKeptBufferServesOneResourceAfterAnother)
+{
+    const std::vector<std::string> raws = {
+        writer::gfstrBehaviourBody("Long", 3000),
+        writer::gfstrBehaviourBody("Short", 10),
+        writer::gfstrBehaviourBody("Between", 800),
+    };
+    const std::string plain = writer::gfstrBehaviourBody("Plain", 100);
+    std::string kept;
+    for (const std::string& raw : raws) {
+        const std::string stored = gfstrRefPackCompress(raw);
+        for (const std::size_t wanted : {std::size_t{1}, raw.size() - 1, raw.size(), raw.size() + 1}) {
+            const std::string_view decoded = gfstrDecompressFile(stored, wanted, kept);
+            EXPECT_EQ(decoded, raw.substr(0, wanted)) << "wanted " << wanted;
+            EXPECT_TRUE(LiesIn(decoded, kept)) << "wanted " << wanted;
+        }
+        const std::string_view unchanged = gfstrDecompressFile(plain, plain.size(), kept);
+        EXPECT_EQ(unchanged, plain);
+        EXPECT_TRUE(LiesIn(unchanged, plain));
+    }
+    EXPECT_TRUE(trapCalls.empty());
+}
+
 } // namespace
